The fake camera gives too little to go on when something goes wrong. Start gives the same message for a failed launch, a script that ended and a script that never named a port, and an old error survives a later successful start. Folders that cannot be created go unnoticed, as do failed writes of the mode file and the request log, and calls of SetMode or ClearLog before the first Start. A camera that dies mid-test takes its output with it. Please make these cases explain themselves, without changing what any call returns.

FakeCgiCamera is test support, so its failures show up as failures of some other test. When a camera misbehaves, the person reading the test output first has to learn whether the product code or the fake is at fault. At several points the class has that information in hand and lets it go.

The first point is the start. A failed launch and a missing port both leave port_ at 0 or less, and one message serves both: "fake camera did not report its port: " followed by the output of the process. If the script hangs without printing anything, the message stops after the colon. A launch that fails without output gives exactly the same text, although one calls for a look at the script and the other for a look at the interpreter.

I keep the single check on port_, because it is right for deciding that the start failed. What has to change is that the result of peer_->Start is remembered, so that the message can depend on it. If the launch succeeded, peer_->Running() separates a process that is still there without a usable port from one that has ended. I keep the existing opening words of the message, so anyone used to searching for them still finds them, and the reason and the output follow.

Take a script that stays silent for the whole wait. Today error_ becomes "fake camera did not report its port: " and nothing more. With the new code it reads "fake camera did not report its port: no usable port within 20 s, the process still runs; it printed nothing". If the script instead ends early with a Python traceback, the reason is "the process ended first" and the traceback follows after "it printed:". The wait gets a name of its own, so that the number in the message cannot drift away from the real limit.

Both Running and Output have to be asked before Stop, since Stop destroys the object that answers them. The present comment already says this about the output, and I extend it to the state of the process. I also clear error_ in Start, once the new directory is in place. Otherwise a camera that fails once and then starts properly still hands out the old failure through error(), which misleads anyone who prints it later.

The second point is the set of folders. The results of the four mkdir calls are thrown away, so a full disk or a permission problem would probably surface much later, as a download or upload that fails for no clear reason. Each call should name its path and the system's reason. I copy errno straight after mkdir, because building the message allocates memory and may overwrite it.

I considered letting Start return false when a folder is missing. Many tests probably need neither downloads nor uploads, though, and a camera without those folders can still answer their requests. Failing the start would therefore change results, while the need here is only for information. So the start goes on and the problem goes to standard error. If the files folder itself cannot be made, its two subfolders fail as well and there are three messages, which I accept because each of them is true.

The third point is the one I expect to help most. Stop resets peer_ without looking at it. If the script crashed in the middle of a test, the test sees refused connections, and the traceback that explains them disappears when the process object is destroyed. Stop should therefore check first whether a camera that had reported its port is still running, and print its output if it is not. The condition port_ > 0 matters here: after a failed start port_ is 0 or less, and that failure is already described in error_, so it is not reported a second time.

This check also works when Start is called again on the same object, because Start begins with Stop, and at that moment port_ still holds the port of the earlier camera. A second Stop in a row finds peer_ empty and says nothing. What still has to be checked is that asking Running about an ended child leaves the later cleanup of PeerProcess intact. It probably does, since that method exists to be polled.

The last point is SetMode and ClearLog. Both do nothing while dir_ is empty, and both ignore the result of testsupport::WriteFile. A test that calls SetMode("404\n") before the first Start gets no 404 mode and no hint why; with the new code it prints "FakeCgiCamera: SetMode has no effect before the first Start". If the write itself fails, the message names the path. An empty text stays a normal argument for SetMode, as tests use it to return to normal answers, so only the missing directory and a failed write are reported.

As for where the messages go, error_ is the natural place for a failed Start, because callers stream error() into their assertion. It does not suit the rest: Stop also runs from the destructor, after which nobody can ask for it, and SetMode and ClearLog return void, so no caller would think to look. Standard error sits next to the test's own output and needs no change to the interface. A common prefix makes the source of each message obvious.

A test can pin down the quiet paths and the loud ones. SetMode and ClearLog on an object that was never started should each print their message and create nothing. A camera that starts and stops normally should print nothing, and after a successful Start error() should be empty. A camera whose process is killed from outside should have its output on standard error once Stop is called, and port() should be 0 afterwards, as it is today.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -17,6 +20,40 @@
 namespace fakecgi {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Goes to standard error, next to the test's own output; no call returns anything else for it.
+void Report(const std::string &message)
+{
+    std::cerr << "FakeCgiCamera: " << message << std::endl;
+}
+
+// A folder that cannot be made is reported and the start goes on: a test without downloads or
+// uploads can do without it.
+void MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    // Copied at once, as building the message may overwrite errno.
+    const int reason = errno;
+    Report("cannot create " + path + ": " + std::strerror(reason));
+}
+
+void WriteOrReport(const std::string &path, const std::string &content)
+{
+    if (!testsupport::WriteFile(path, content))
+        Report("cannot write " + path);
+}
+
+// The output of the script as the end of a message, saying so when there is none.
+std::string Printed(const testsupport::PeerProcess &peer)
+{
+    const std::string output = peer.Output();
+    return output.empty() ? "it printed nothing" : "it printed:\n" + output;
+}
+
+} // namespace
 
 FakeCgiCamera::FakeCgiCamera() = default;
 
@@ -34,10 +71,11 @@
 {
     Stop();
     dir_ = std::make_unique<testsupport::TempDir>("fakecgi");
-    mkdir(FilesDir().c_str(), 0755);
-    mkdir((FilesDir() + "/file").c_str(), 0755);
-    mkdir((FilesDir() + "/sd").c_str(), 0755);
-    mkdir(UploadDir().c_str(), 0755);
+    error_.clear();
+    MakeFolder(FilesDir());
+    MakeFolder(FilesDir() + "/file");
+    MakeFolder(FilesDir() + "/sd");
+    MakeFolder(UploadDir());
     std::vector<std::string> argv = {"/usr/bin/python3", Script(), "--port", "0",
                                      "--log", *dir_ / "requests", "--store", *dir_ / "store",
                                      "--mode-file", *dir_ / "mode", "--model", options.model,
@@ -53,10 +91,18 @@
     peer_ = std::make_unique<testsupport::PeerProcess>("fakecgi-run");
     // A failed launch and a missing port both end up as a value of 0 or less, so one check covers
     // both.
-    port_ = peer_->Start(argv) ? peer_->WaitForPort(20s) : -1;
+    const std::chrono::seconds portWait = 20s;
+    const bool launched = peer_->Start(argv);
+    port_ = launched ? peer_->WaitForPort(portWait) : -1;
     if (port_ <= 0) {
-        // The output is fetched before Stop, which destroys the object that holds it.
-        error_ = "fake camera did not report its port: " + peer_->Output();
+        // The state and the output are fetched before Stop, which destroys the object that holds
+        // them.
+        std::string reason = "the launch failed";
+        if (launched && peer_->Running())
+            reason = "no usable port within " + std::to_string(portWait.count()) + " s, the process still runs";
+        else if (launched)
+            reason = "the process ended first";
+        error_ = "fake camera did not report its port: " + reason + "; " + Printed(*peer_);
         Stop();
         return false;
     }
@@ -65,6 +111,11 @@
 
 void FakeCgiCamera::Stop()
 {
+    // A camera that reported its port should run until this point. If it ended on its own, its
+    // output is shown now, as it goes with peer_. After a failed Start, port_ is 0 or less and
+    // error_ already tells the story.
+    if (peer_ && port_ > 0 && !peer_->Running())
+        Report("the camera on port " + std::to_string(port_) + " ended before it was stopped; " + Printed(*peer_));
     peer_.reset();   // stops it
     port_ = 0;
 }
@@ -104,8 +155,11 @@
 
 void FakeCgiCamera::ClearLog()
 {
-    if (dir_)
-        testsupport::WriteFile(*dir_ / "requests", "");
+    if (!dir_) {
+        Report("ClearLog has no effect before the first Start");
+        return;
+    }
+    WriteOrReport(*dir_ / "requests", "");
 }
 
 std::map<std::string, std::string> FakeCgiCamera::Store() const
@@ -135,8 +189,11 @@
 
 void FakeCgiCamera::SetMode(const std::string &lines)
 {
-    if (dir_)
-        testsupport::WriteFile(*dir_ / "mode", lines);
+    if (!dir_) {
+        Report("SetMode has no effect before the first Start");
+        return;
+    }
+    WriteOrReport(*dir_ / "mode", lines);
 }
 
 std::string FakeCgiCamera::FilesDir() const
